On builds without SSE2, the cleanup's bulk moves cover much less than they do with it. The 8-byte word scan stops at half-width katakana, and is skipped altogether when the cleaned text lags the raw bytes by 1 to 7. Double-byte characters are moved one pair at a time, control sequences are measured without any bulk compare, and kept escape sequences longer than 8 bytes are copied byte by byte. Japanese or coloured logs therefore lose most of the benefit. Little-endian hosts without SSE2 should get word-wise handling for these cases, with identical cleaned text and attributes.

The cleanup has two bulk paths, one for SSE2 and one built on 64-bit words for everything else, and the second falls well short of the first. In `move_plain_run` the word loop judges each word with `not_plain`, which flags any byte outside 0x20-0x7E. That is right for ASCII, but the byte loop just below it also accepts `is_kana`. The word loop therefore returns at a katakana byte that the byte loop would have carried on through.

Take eight bytes of 0xB1 with `p == w`. Today `not_plain` flags every byte, `std::countr_zero(bad)` is 7, and shifting it right by 3 gives `k` equal to 0. The function returns without having moved anything, even though all eight bytes belong to the run. The caller then probably handles that byte by its slower general step and comes back for the next one, so a line of katakana gains nothing from the word scan. The output is still right; only the work per byte is wrong.

The second limit is the condition `p == w || p - w >= 8` around the whole loop. It protects raw bytes that have not been read yet, because a store at `text + w` may run into them. That danger exists only when part of the word is not going to be consumed. If all eight bytes belong to the run, they are already in `x`, and the store ends at `w + 8`, which is never past `p + 8`. A lag of 1 to 7 therefore need not rule out whole words, only partial ones.

I put that rule into one small helper, `store_word`. It stores the full word when all eight bytes are taken, when the lag is 0, or when the lag is at least 8, and otherwise copies just the taken bytes forwards. The plain run and the double-byte run both need this decision, and having it in one place keeps the overlap argument in one comment. The attribute store can always be a full word, since `w <= p` and `p + 8 <= end` keep it below `end`.

For the byte classes I want flags that are exact in every byte of the word, not just in the lowest one. `not_plain` is exact only at its lowest flag, because borrows and carries run upwards. That is enough to find the end of an ASCII run, but not to combine flags from neighbouring bytes. The new `bytes_in` works on the low seven bits of each byte, so each addition stays within its byte and nothing spills into the next one. The high bit of the original byte then picks the half of the range. I keep `not_plain` for words with no high bit set, as it is cheaper and most log text is ASCII.

Double-byte text is the larger gap. `move_pairs` exists only under `__SSE2__`, and so does its call, so other builds go straight to the loop that tests `is_lead` and `is_trail` for each character. The word version flags lead bytes and second bytes, moves the second-byte flags down one byte onto the byte before, and looks at the even places. The first even place without a character gives the length to move, which is always a multiple of two.

For example, the bytes 8A BF 8E 9A 82 F0 41 42 hold three characters and then "AB". The lead bytes at places 0, 2 and 4 each have a valid second byte, while 0x41 at place 6 is not a lead byte. The lowest missing flag is therefore in byte 6, and the function moves six bytes and returns. Under the present lines the byte loop makes three rounds for the same six bytes, with the same text and the same alternating `kAttrLead` and `kAttrSecond`. The loop stays after the call, so it still picks up the tail where fewer than eight raw bytes remain.

Escape sequences get the same treatment in `escape_length`. Without SSE2 every sequence goes to `escape_sequence_length`, and `decided` is never set there. With a word loaded from just after the bracket, the first byte that is not a parameter is found at once. For ESC [ 31;42m with at least two more bytes behind it, the parameters take five bytes, the final byte is `m`, and the result is 8. If all eight bytes are parameters, the code still falls through to `escape_sequence_length`, so a long sequence is measured as before.

Setting `decided` there is sound for the same reason as in the vector branch. The parameter run ended at a byte that is actually present, so further raw bytes cannot turn an unrecognised sequence into a recognised one. The condition is `p + 10 <= end`: one byte for the escape character, one for the bracket and eight for the word.

`keep_escape` already has a word store, but only for sequences of at most 8 bytes. A 256-colour sequence such as ESC [38;5;196m is 11 bytes and goes byte by byte. With a lag of at least 8, a loop over words is safe at any length. Its last store ends at most 7 bytes past the sequence's new place, which is still before the first raw byte that has not been taken. The load needs `p + len + 7 <= end`, so a sequence right at the end of the raw bytes uses the byte loop instead, including some short ones that take the single store today.

Finding a position with `std::countr_zero` depends on byte order, and the present word loop is already restricted to little-endian hosts. I keep that restriction under one name, `kWordScan`, rather than trying to swap bytes. On a big-endian host the new `move_pairs` does nothing, and the byte loops go on doing the work. The word copy in `keep_escape` does not care about byte order, so it is not restricted.

I considered writing NEON versions of the SSE2 code instead. That would add a third variant of every routine and help only one architecture, and NEON has no direct counterpart to the movemask that the existing scans rely on. Extending the word path serves every little-endian target with standard C++ and fits what is already there. Merging the SSE2 and word variants into one templated block type is tempting as well, but it would disturb a path that works.

The main risk is a wrong range boundary in a build that gets tested less often than x86-64. I therefore want the compiler to check the word classes: a `static_assert` goes over all 256 byte values and compares the flags with `is_printable`, `is_kana`, `is_lead` and `is_trail`, and with the parameter set of a control sequence. A slip in any constant then stops the build on exactly the hosts that use the code.

The behaviour itself is best pinned down by comparing runs with and without the reader's `byte_steps` setting, on a target without SSE2. Useful inputs are katakana and double-byte runs at lags of 0, 1, 7 and 8, runs ending at each place within a word, and control sequences whose final byte is the eighth or ninth after the bracket. Text, attributes and the remaining raw position should be equal every time. SSE2 builds keep their code, since the only line they share with this change is the `move_pairs` call, which loses its guard.

@@ -1,6 +1,7 @@
 // The cleanup step, one raw byte (or one whole escape sequence) at a time, writing cleaned
-// bytes and their attributes in place. Runs of printable ASCII outside a double-byte pair
-// need none of the state machine and are moved in bulk.
+// bytes and their attributes in place. Runs of printable bytes and katakana, and runs of whole
+// double-byte characters, need none of the state machine and are moved in bulk: 16 bytes at a
+// time with SSE2, 8 at a time on other little-endian hosts.
 #include "output/cleanup.h"
 
 #include <bit>
@@ -35,6 +36,69 @@
   std::uint64_t above = ((x + kOnes) | x) & kHigh;        // some byte >= 0x7F
   return below | above;
 }
+
+// The places of bytes in a word are told by counting its bits from the low end, which gives
+// them in text order on a little-endian host alone.
+constexpr bool kWordScan = std::endian::native == std::endian::little;
+
+// The high bit of every byte of the word that lies in first..last, both in the same half
+// (below 0x80 or not). Exact for each byte: the sums are of the low seven bits, so that
+// nothing carries into the next byte.
+constexpr std::uint64_t bytes_in(std::uint64_t x, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t half = first < 0x80 ? ~x : x;
+  const std::uint64_t low = x & ~kHigh;
+  const std::uint64_t from = low + (0x80 - (first & 0x7F)) * kOnes;
+  const std::uint64_t past = low + (0x7F - (last & 0x7F)) * kOnes;
+  return half & from & ~past & kHigh;
+}
+
+// The byte classes of support/sjis.h by words, flagged as bytes_in does.
+constexpr std::uint64_t run_bytes(std::uint64_t x) {  // printable or katakana
+  return bytes_in(x, 0x20, 0x7E) | bytes_in(x, 0xA1, 0xDF);
+}
+constexpr std::uint64_t lead_bytes(std::uint64_t x) {
+  return bytes_in(x, 0x81, 0x9F) | bytes_in(x, 0xE0, 0xFC);
+}
+constexpr std::uint64_t trail_bytes(std::uint64_t x) {
+  return bytes_in(x, 0x40, 0x7E) | bytes_in(x, 0x80, 0xFC);
+}
+// The parameter bytes of a control sequence.
+constexpr std::uint64_t param_bytes(std::uint64_t x) {
+  return bytes_in(x, '0', '9') | bytes_in(x, '>', '>') | bytes_in(x, ';', ';') |
+         bytes_in(x, ' ', ' ');
+}
+
+// True when every byte value falls in the same classes by words as it does alone.
+constexpr bool word_classes_agree() {
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned char c = static_cast<unsigned char>(v);
+    const std::uint64_t x = v * kOnes;
+    const bool param = is_digit(c) || c == '>' || c == ';' || c == ' ';
+    if (run_bytes(x) != ((is_printable(c) || is_kana(c)) ? kHigh : 0)) return false;
+    if (lead_bytes(x) != (is_lead(c) ? kHigh : 0)) return false;
+    if (trail_bytes(x) != (is_trail(c) ? kHigh : 0)) return false;
+    if (param_bytes(x) != (param ? kHigh : 0)) return false;
+  }
+  return true;
+}
+static_assert(word_classes_agree());
+
+// The place of the first flagged byte of a word, 8 when none is.
+inline std::size_t first_flagged(std::uint64_t flags) {
+  return static_cast<std::size_t>(std::countr_zero(flags)) >> 3;
+}
+
+// Puts the first n of the 8 raw bytes at text[p], loaded into x, at text[w]. The whole word
+// is stored when that covers no raw byte still to be taken: when all 8 are taken, or when
+// the cleaned bytes lag the raw ones by 8 or more (or not at all).
+inline void store_word(unsigned char* text, std::size_t p, std::size_t w, std::uint64_t x,
+                       std::size_t n) {
+  if (n == 8 || p == w || p - w >= 8) {
+    std::memcpy(text + w, &x, 8);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) text[w + i] = text[p + i];
+  }
+}
 #endif
 
 // Moves the run of printable bytes and half-width katakana at text[p] down to text[w] with
@@ -42,31 +106,25 @@
 // pairing both are written as they are, whatever the options. With SSE2 the block scan of
 // clean_bytes has taken all but the last few bytes of such a run.
 //
-// Without SSE2, whole 8-byte words go at a time when the cleaned bytes lag the raw ones by
-// 8 or more (or not at all), as the block scan does with 16: the lowest flagged byte of
-// not_plain is exact (borrows and carries only run upwards), so on a little-endian host it
-// gives the run's end within the word.
+// Without SSE2, a little-endian host takes 8 bytes at a time, as the block scan does 16. In
+// a word of bytes below 0x80 the lowest flagged byte of not_plain is exact (borrows and
+// carries only run upwards) and gives the run's end; a word with higher bytes, which may be
+// katakana, is judged byte for byte by run_bytes.
 inline void move_plain_run(unsigned char* text, unsigned char* attr, std::size_t& p, std::size_t& w,
                            std::size_t end) {
 #if !defined(__SSE2__)
-  constexpr std::uint64_t kPlainAttrs = kOnes * kAttrPlain;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (p == w || p - w >= 8) {
-      while (p + 8 <= end) {
-        std::uint64_t x;
-        std::memcpy(&x, text + p, 8);
-        std::uint64_t bad = not_plain(x);
-        std::memcpy(text + w, &x, 8);
-        std::memcpy(attr + w, &kPlainAttrs, 8);
-        if (bad != 0) {
-          std::size_t k = static_cast<std::size_t>(std::countr_zero(bad)) >> 3;
-          p += k;
-          w += k;
-          return;
-        }
-        p += 8;
-        w += 8;
-      }
+  if constexpr (kWordScan) {
+    constexpr std::uint64_t kPlainAttrs = kOnes * kAttrPlain;
+    while (p + 8 <= end) {
+      std::uint64_t x;
+      std::memcpy(&x, text + p, 8);
+      const std::uint64_t bad = (x & kHigh) == 0 ? not_plain(x) : ~run_bytes(x) & kHigh;
+      const std::size_t k = first_flagged(bad);
+      std::memcpy(attr + w, &kPlainAttrs, 8);
+      store_word(text, p, w, x, k);
+      p += k;
+      w += k;
+      if (k < 8) return;
     }
   }
 #endif
@@ -80,8 +138,9 @@
 
 // The length of the escape sequence whose escape character is text[p], as
 // escape_sequence_length gives it. A control sequence (ESC [ parameters final) with its
-// final byte among the next 16 is measured with one vector compare: parameters are digits,
-// '>', ';' and blanks, and the final bytes are the ones the filter knows.
+// final byte among the next 16 (the next 8 without SSE2, on a little-endian host) is measured
+// by comparing them all at once: parameters are digits, '>', ';' and blanks, and the final
+// bytes are the ones the filter knows.
 // Sets `decided` when the sequence was measured that way: its parameters end before the raw
 // bytes do, so that more bytes could not make it recognised.
 inline int escape_length(const unsigned char* text, std::size_t p, std::size_t end,
@@ -101,6 +160,18 @@
       const unsigned run = static_cast<unsigned>(std::countr_zero(params));
       decided = true;
       return is_csi_final(text[p + 2 + run]) ? static_cast<int>(run) + 3 : 0;
+    }
+  }
+#else
+  if constexpr (kWordScan) {
+    if (p + 10 <= end && text[p + 1] == '[') {
+      std::uint64_t x;
+      std::memcpy(&x, text + p + 2, 8);
+      const std::size_t run = first_flagged(~param_bytes(x) & kHigh);
+      if (run < 8) {
+        decided = true;
+        return is_csi_final(text[p + 2 + run]) ? static_cast<int>(run) + 3 : 0;
+      }
     }
   }
 #endif
@@ -145,12 +216,37 @@
     if (n < 16) return;
   }
 }
+#else
+// The same with 8 raw bytes, so up to four characters, at a time on a little-endian host. On
+// another host it moves nothing and leaves them all to the caller's loop.
+inline void move_pairs(unsigned char* text, unsigned char* attr, std::size_t& p, std::size_t& w,
+                       std::size_t end) {
+  if constexpr (kWordScan) {
+    constexpr std::uint64_t kEvenPlaces = 0x0080008000800080ULL;
+    constexpr std::uint64_t kPairAttrs = 0x0001000100010001ULL * (kAttrLead | kAttrSecond << 8);
+    while (p + 8 <= end) {
+      std::uint64_t x;
+      std::memcpy(&x, text + p, 8);
+      // The flag of a second byte is moved down onto the byte before it.
+      const std::uint64_t starts = lead_bytes(x) & (trail_bytes(x) >> 8);
+      // Twice the count of characters in a row from the first byte.
+      const std::size_t n = first_flagged(~starts & kEvenPlaces);
+      if (n == 0) return;
+      std::memcpy(attr + w, &kPairAttrs, 8);
+      store_word(text, p, w, x, n);
+      p += n;
+      w += n;
+      if (n < 8) return;
+    }
+  }
+}
 #endif
 
 // Copies the escape sequence of len bytes at text[p] down to text[w] with escape attributes
-// and moves p and w past it. A short sequence far enough ahead of w goes in one store (as
-// the block scan of clean_bytes stores); one in place needs only its attributes; otherwise it is
-// copied forwards byte by byte, as it may overlap its new place.
+// and moves p and w past it. Far enough ahead of w, a short sequence goes in one store (as
+// the block scan of clean_bytes stores), and without SSE2 one of any length goes in words;
+// one in place needs only its attributes; otherwise it is copied forwards byte by byte, as
+// it may overlap its new place.
 inline void keep_escape(unsigned char* text, unsigned char* attr, std::size_t& p, std::size_t& w,
                         std::size_t len, std::size_t end) {
 #if defined(__SSE2__)
@@ -164,12 +260,16 @@
     return;
   }
 #else
-  if (len <= 8 && p - w >= 8 && p + 8 <= end) {
+  // The last word reaches up to 7 bytes past the sequence: with a lag of 8 or more its store
+  // still ends before the raw bytes that follow the sequence.
+  if (p - w >= 8 && p + len + 7 <= end) {
     constexpr std::uint64_t kEscAttrs = kOnes * kAttrEscape;
-    std::uint64_t x;
-    std::memcpy(&x, text + p, 8);
-    std::memcpy(text + w, &x, 8);
-    std::memcpy(attr + w, &kEscAttrs, 8);
+    for (std::size_t i = 0; i < len; i += 8) {
+      std::uint64_t x;
+      std::memcpy(&x, text + p + i, 8);
+      std::memcpy(text + w + i, &x, 8);
+      std::memcpy(attr + w + i, &kEscAttrs, 8);
+    }
     p += len;
     w += len;
     return;
@@ -371,9 +471,7 @@
           }
         } else if (is_lead(c) && p + 1 < end && is_trail(text[p + 1])) {
           // Japanese text: one character after another.
-#if defined(__SSE2__)
           move_pairs(text, attr, p, w, end);
-#endif
           while (p + 1 < end && is_lead(text[p]) && is_trail(text[p + 1])) {
             put(text[p], kAttrLead);
             put(text[p + 1], kAttrSecond);
